Clicks on a curve set do not always act on what is under the cursor. Points and curve segments behind the eye can be picked, and they even win over visible ones. When two curves lie near the cursor, a thin one that the cursor misses can take the insertion from a thick one that it hits, or block it. The time, radius and attributes reported for an insertion also belong to a spot slightly further along the curve than the reported position. Picking and inserting should ignore what is behind the eye, choose among curves the cursor really hits, and describe the exact spot. Insertion details should stay untouched when no insertion is possible.

There are three separate causes here, and they all show up as a click acting on the wrong thing. Two of them are in the insertion search of `CheckInsertPossibility`. The third is shared with `Pick`, because both treat the pick ray as an unbounded line.

I start with the line problem. `Lines` makes the `cSeg` queries unbounded, and `FirstIsSegment` bounds the chord but not the ray, as the comment on those constants says. `Pick` then ranks candidates by `cVec3::Dot(Dir, ...)` and keeps the smallest depth. Anything behind the eye has a smaller depth than anything in front of it, so a candidate on the backward extension of the ray wins whenever it is within reach.

An example with numbers: the ray starts at the origin with direction (0, 0, -1), and the view direction is the same. One point of radius 1 sits at z = -50 and another at z = 20, both on the axis. Both are at distance 0 from the line. Their depths are 50 and -20, so the present code returns the point at z = 20, which is not on the screen. With the new test `Ahead` gives 50 and -20 for the two points, the negative one is skipped, and the visible point is picked.

In segment mode the test belongs on `P`, the hit on the curve segment, and not on the ends. A segment may start behind the eye and run into view, and the visible part must stay selectable. If `P` is ahead, the segment counts as before. A value of exactly 0 also still counts, so a point level with the start of the ray is not lost.

The second cause is how `CheckInsertPossibility` keeps its best candidate. It writes `Info` and sets `Best = Fine` before it asks whether the cursor is inside the radius, and `Result` is never set back to false. So the answer and the contents of `Info` can come from two different curves.

Take a thick curve of radius 6 that the ray passes at distance 5, and a thin curve of radius 1 that it passes at distance 4. If the thick curve comes first, `Result` becomes true with `Best` 5. The thin curve then overwrites `Info` with its own data because 4 is less than 5, and the function returns true for a curve the cursor does not touch. If the thin curve comes first, `Best` drops to 4 while `Result` stays false, the thick curve at distance 5 can no longer beat it, and the function returns false. In both orders the right answer is the thick curve at distance 5.

The fix is to let only real hits compete: a spot must lie within the radius interpolated there before it touches `Info`, `Best` or `Result`. I considered resetting `Result` for every better candidate instead. That would repair the first order, but it would turn it into a refusal and leave the second order broken, so it is not enough. With the new rule `Info` is also untouched whenever the result is false, and the comment above the function has to say so. The preview and the click both go through this function, so they keep agreeing with each other.

This has a cost side. At present a near miss lowers `Best` and so helps the sphere test to skip later segments. If misses no longer lower it, many more segments would go through the chord search. The interpolated radius can never exceed the larger of the two end radii, so I use the smaller of `Best` and that larger radius as the limit for the sphere test. This means the attributes have to be looked up before the search, and a curve without attributes has to be skipped before the modulo by `n`. `t0` still moves on before any of these tests, so times of later segments stay right.

The limit must not be applied to the coarse pass. A coarse chord cuts across the bend of the curve, so its distance can be slightly above the radius while a finer chord over the same stretch is inside it. The coarse pass therefore only finds its nearest chord, and the limit applies to the fine pass. The chord counts stay at 8 and 8.

The third cause is `g = u1`. The position is the closest point on the fine chord, but the time, scale, angles and radius are taken at the end of that chord. On a straight, evenly parameterised segment with radii 2 and 10, a cursor at parameter 0.3 falls in the fine chord from 0.296875 to 0.3125. The present code interpolates at 0.3125 and gives radius 4.5, although the position is at 0.3, where the radius is 4.4. Projecting the hit back onto the chord gives 0.3, so the position and everything interpolated then describe the same place. More chords would only make the mismatch smaller, at extra cost.

The chord search also needs the rule about the eye. Rejecting a chord because its closest point is behind the eye would throw away a chord that is partly visible, and such a chord could still win the coarse pass through its hidden part. So I clip each chord to the part ahead of the ray start before measuring it. Two ends behind mean no chord, and one end behind is moved to the crossing. The existing 0.0001 length test then runs on the clipped chord, which also covers a chord that only touches the eye plane. The projection back to the parameter uses the unclipped chord, otherwise the fraction would refer to the wrong span.

I put the search and the interpolation into small helpers in `splineedit`, because the loop over curves is hard to read with two nested searches inside it. The search helper is a template over the segment type, since the loop only knows that type through `auto`. The interpolation is written as a start value plus a scaled difference, so that equal ends give exactly that value back. The new attribute leaves `Up` and `Tangent` at their zero defaults, which is what the present code assigns.

One assumption still has to be checked: that `GetPickRay` starts in front of all visible geometry for an orthographic camera too. `GetScreenPointPos` already looks only forward from `Ray.A`, so this is probably the convention everywhere, and the new test relies on nothing more than that.

Tests should pin down the thick and thin pair in both curve orders, checking `Info.Curve` and `Info.Distance`. A miss should leave a prefilled `Info` unchanged. A point and a segment behind the eye should lose to visible ones, and a point behind the eye should no longer block an insertion. A curve that crosses the eye plane should still accept an insertion on its visible part. Finally, a cursor away from a chord boundary, such as parameter 0.3, should give a radius and time that match `Info.Pos`, compared with a small tolerance.

@@ -33,8 +33,9 @@
 // range, so they are checked before they index anything.
 constexpr int MouseRight = 2;
 // Lines makes the cSeg queries treat their segments as unbounded, so Pick has to test for itself
-// whether a hit lies between the two points. FirstIsSegment bounds the curve chord but not the
-// pick ray.
+// whether a hit lies between the two points and ahead of the eye. FirstIsSegment bounds the curve
+// chord but not the pick ray, so chords are clipped to the part ahead of the eye before they are
+// measured.
 constexpr cSeg::ConsiderAs Lines = 0, FirstIsSegment = 0x30;
 
 float MeanRadius(const SplineVertex &v) { return (v.Radius.x + v.Radius.y + v.Radius.z) / 3; }
@@ -50,6 +51,30 @@
     cSeg s;
     s.SetFromEnds(a, b, comms::cMath::Epsilon);
     return s;
+}
+
+// a at g = 0, b at g = 1; equal ends give exactly that value for every g.
+cVec3 Mix(const cVec3 &a, const cVec3 &b, float g) { return a + (b - a) * g; }
+
+// How far P lies ahead of the start of the pick ray; negative behind it, where nothing is on the
+// screen.
+float Ahead(const cSeg &Ray, const cVec3 &P) { return cVec3::Dot(P - Ray.A, Ray.Dir); }
+
+// Cuts off the part of a-b that lies behind the start of the pick ray; false when that is all of
+// it.
+bool ClipToFront(const cSeg &Ray, cVec3 &a, cVec3 &b) {
+    const float da = Ahead(Ray, a), db = Ahead(Ray, b);
+    if (da < 0 && db < 0) return false;
+    if ((da < 0) != (db < 0)) {
+        // With da = -1 and db = 3 the cut lies a quarter of the way from a to b.
+        const cVec3 Cut = Mix(a, b, da / (da - db));
+        if (da < 0) {
+            a = Cut;
+        } else {
+            b = Cut;
+        }
+    }
+    return true;
 }
 
 // Grows r by o; an empty r becomes o.
@@ -63,6 +88,75 @@
     r.y = std::min(r.y, o.y);
     r.w = Right - r.x;
     r.h = Top - r.y;
+}
+
+// The place on one Bezier segment that the pick ray passes closest to.
+struct CurveSpot {
+    cVec3 Pos{0, 0, 0};
+    float Param = 0; // along the segment, 0 to 1
+    float Distance = 0;
+};
+
+// The visible part of the chord of Seg that starts at u0 and covers Span of the parameter; false
+// when it is behind the eye or too short to measure.
+template <class Segment> bool FrontChord(const Segment &Seg, const cSeg &Ray, float u0, float Span, cSeg &Chord) {
+    cVec3 a = Seg.GetValue(u0), b = Seg.GetValue(u0 + Span);
+    if (!ClipToFront(Ray, a, b) || !((b - a).Length() > 0.0001f)) return false;
+    Chord = SegOf(a, b);
+    return true;
+}
+
+// Searches Seg for the visible spot nearest to the ray; false when none is nearer than Limit.
+template <class Segment> bool ClosestSpot(const Segment &Seg, const cSeg &Ray, float Limit, CurveSpot &Spot) {
+    // Coarse: 8 chords; then 8 finer chords over the kept one. Limit does not apply to the coarse
+    // pass, because a coarse chord can lie further from the ray than the curve it cuts across.
+    cSeg Chord;
+    int Kept = -1;
+    float Coarse = FLT_MAX;
+    for (int k = 0; k < 8; k++) {
+        if (!FrontChord(Seg, Ray, float(k) / 8, 1.0f / 8, Chord)) continue;
+        const float d = cSeg::Distance(FirstIsSegment, Chord, Ray);
+        if (d < Coarse) {
+            Coarse = d;
+            Kept = k;
+        }
+    }
+    if (Kept < 0) return false;
+    float Fine = Limit, Start = 0;
+    bool Found = false;
+    for (int k = 0; k < 8; k++) {
+        // Each fine chord covers 1/64 of the segment, starting at the kept coarse chord.
+        // Kept = 3 and k = 4 give u0 = 0.4375.
+        const float u0 = float(Kept) / 8 + float(k) / 64;
+        if (!FrontChord(Seg, Ray, u0, 1.0f / 64, Chord)) continue;
+        cVec3 OnChord, OnRay;
+        cSeg::ClosestPoints(FirstIsSegment, Chord, Ray, OnChord, OnRay);
+        const float d = (OnChord - OnRay).Length();
+        if (d < Fine) {
+            Fine = d;
+            Start = u0;
+            Spot.Pos = OnChord;
+            Found = true;
+        }
+    }
+    if (!Found) return false;
+    // The parameter comes from the whole chord, since the measured one may have been clipped.
+    const cVec3 a = Seg.GetValue(Start), Along = Seg.GetValue(Start + 1.0f / 64) - a;
+    const float w = cVec3::Dot(Spot.Pos - a, Along) / Along.LengthSq();
+    Spot.Param = Start + std::clamp(w, 0.0f, 1.0f) / 64;
+    Spot.Distance = Fine;
+    return true;
+}
+
+// The attribute of a new point at g between a and b. Up and Tangent stay zero, and the caller
+// sets the point index and the flags.
+VertAttrib MixAttribs(const VertAttrib &a, const VertAttrib &b, float g) {
+    VertAttrib m;
+    for (int j = 0; j < 3; j++) {
+        m.Angles[j] = a.Angles[j] + (b.Angles[j] - a.Angles[j]) * g;
+    }
+    m.Scale = Mix(a.Scale, b.Scale, g);
+    return m;
 }
 
 } // namespace splineedit
@@ -88,7 +182,9 @@
 }
 
 // Among the candidates within reach of the ray, the one with the smallest depth along the view
-// direction wins, not the one closest to the ray. Result.Point stays -1 in segment mode, NearEnd
+// direction wins, not the one closest to the ray. Hits behind the start of the ray are passed
+// over: they are not on the screen, and their depth would beat that of everything visible.
+// Result.Point stays -1 in segment mode, NearEnd
 // and FarEnd are written only on a segment hit, and Exclude affects points only.
 bool SplineBox::Pick(CurvPickResult &Result, cVec2 s, int Exclude) {
     const cSeg Ray = IRS->GetPickRay(s);
@@ -109,6 +205,9 @@
                 cSeg::ClosestPoints(splineedit::Lines, splineedit::SegOf(A, B), Ray, P, Q);
                 const float w = cVec3::Dot(P - A, B - A) / (B - A).LengthSq();
                 if (!(w >= 0 && w <= 1)) continue;
+                // The hit decides, not the ends: a segment may start behind the eye and still run
+                // into view.
+                if (splineedit::Ahead(Ray, P) < 0) continue;
                 // The reach blends the mean radii of both ends by w: with radii 2 at A and 6 at B,
                 // w = 0.25 allows 0.75 * 2 + 0.25 * 6 = 3.
                 if (!((P - Q).Length() < (1 - w) * splineedit::MeanRadius(Points[ia]) + w * splineedit::MeanRadius(Points[ib]))) continue;
@@ -126,6 +225,7 @@
     for (int i = 0; i < np; i++) {
         if (i == Exclude) continue;
         const SplineVertex &v = Points[i];
+        if (splineedit::Ahead(Ray, v.Pos) < 0) continue;
         // The factor 1.25 matches the spheres drawn by SplineBox::Render, so what can be picked is
         // what the user sees.
         if (!(cSeg::Distance(splineedit::Lines, Ray, v.Pos) < 1.25f * splineedit::MeanRadius(v))) continue;
@@ -140,7 +240,9 @@
 
 // Finds the spot on a curve where a click would insert a point and fills Info with the attributes
 // and radius interpolated there. Selection has priority: a point under the cursor makes it return
-// false. Info may be overwritten even then the result is false, so use it only on true.
+// false. Only spots whose own radius reaches the ray compete, and the one closest to the ray wins;
+// a thin curve that the cursor misses does not stand in the way of a thick one that it hits. Info
+// is written only when the result is true.
 bool SplineBox::CheckInsertPossibility(SplineInsertInfo &Info, bool OnlyCurrent) {
     if (CurveSegmentMode()) return false;
     CurvPickResult Hit;
@@ -154,69 +256,39 @@
     for (int ci = First; ci < End; ci++) {
         SplineCurve &c = *Curves[ci];
         const int n = c.Attribs.Count();
+        if (n == 0) continue;
         float t0 = 0;
         for (int si = 0; si < c.Bezier.Segments.Count(); si++) {
             const auto &Sg = c.Bezier.Segments[si];
-            // t0 moves on before the distance test can skip the segment, so the next segment still
-            // starts at the right time.
+            // t0 moves on before any test can skip the segment, so the next segment still starts
+            // at the right time.
             const float Start = t0;
             t0 = Sg.Time;
-            // With the sphere enclosing the segment, this is a lower bound on its distance to the
-            // ray; segments that cannot beat Best skip the chord search.
-            if (!(cSeg::Distance(splineedit::Lines, Ray, Sg.Sphere.Center) - Sg.Sphere.Radius < Best)) continue;
-            // Coarse: 8 chords; then 8 finer chords over the kept one.
-            int Kept = -1;
-            float Coarse = Best;
-            for (int k = 0; k < 8; k++) {
-                const cVec3 a = Sg.Seg.GetValue(float(k) / 8), b = Sg.Seg.GetValue(float(k + 1) / 8);
-                if (!((b - a).Length() > 0.0001f)) continue;
-                const float d = cSeg::Distance(splineedit::FirstIsSegment, splineedit::SegOf(a, b), Ray);
-                if (d < Coarse) {
-                    Coarse = d;
-                    Kept = k;
-                }
-            }
-            if (Kept < 0) continue;
-            float Fine = Best, g = 0;
-            cVec3 OnChord;
-            bool Found = false;
-            for (int k = 0; k < 8; k++) {
-                // Each fine chord covers 1/64 of the segment, starting at the kept coarse chord.
-                // Kept = 3 and k = 4 give u0 = 0.4375 and u1 = 0.453125.
-                const float u0 = float(Kept) / 8 + float(k) / 64, u1 = u0 + 1.0f / 64;
-                const cVec3 a = Sg.Seg.GetValue(u0), b = Sg.Seg.GetValue(u1);
-                if (!((b - a).Length() > 0.0001f)) continue;
-                cVec3 p1, p2;
-                cSeg::ClosestPoints(splineedit::FirstIsSegment, splineedit::SegOf(a, b), Ray, p1, p2);
-                const float d = (p1 - p2).Length();
-                if (d < Fine) {
-                    Fine = d;
-                    OnChord = p1;
-                    g = u1;
-                    Found = true;
-                }
-            }
-            if (!Found || n == 0) continue;
             // The modulo lets the closing segment of a closed curve join the last attribute to the
             // first: with n = 4, segment 3 gives sa = 3 and sb = 0.
             const int sa = si % n, sb = (sa + 1) % n;
             const VertAttrib &a = c.Attribs[sa], &b = c.Attribs[sb];
             if (a.PointIndex >= Points.Count() || b.PointIndex >= Points.Count()) continue;
+            const cVec3 Ra = Points[a.PointIndex].Radius, Rb = Points[b.PointIndex].Radius;
+            // The radius at a spot never exceeds the larger end radius, so nothing beyond Limit
+            // can be a hit. With the sphere enclosing the segment, the left side is a lower bound
+            // on its distance to the ray; segments that cannot get below Limit skip the search.
+            const float Limit = std::min(Best, std::max(Ra.x, Rb.x));
+            if (!(cSeg::Distance(splineedit::Lines, Ray, Sg.Sphere.Center) - Sg.Sphere.Radius < Limit)) continue;
+            splineedit::CurveSpot Spot;
+            if (!splineedit::ClosestSpot(Sg.Seg, Ray, Limit, Spot)) continue;
+            const cVec3 Radius = splineedit::Mix(Ra, Rb, Spot.Param);
+            // A miss must leave Best alone, or it would shut out a thicker curve further away.
+            if (!(Spot.Distance < Radius.x)) continue;
             Info.Segment = sa;
             Info.Curve = ci;
-            Info.Time = Start + (Sg.Time - Start) * g;
-            Info.Pos = OnChord;
-            Info.Distance = Fine;
-            Info.Attrib = VertAttrib{};
-            for (int j = 0; j < 3; j++) {
-                Info.Attrib.Angles[j] = (1 - g) * a.Angles[j] + g * b.Angles[j];
-            }
-            Info.Attrib.Scale = a.Scale * (1 - g) + b.Scale * g;
-            Info.Attrib.Up = cVec3(0, 0, 0);
-            Info.Attrib.Tangent = cVec3(0, 0, 0);
-            Info.Radius = Points[a.PointIndex].Radius * (1 - g) + Points[b.PointIndex].Radius * g;
-            Best = Fine;
-            if (Fine < Info.Radius.x) Result = true;
+            Info.Time = Start + (Sg.Time - Start) * Spot.Param;
+            Info.Pos = Spot.Pos;
+            Info.Distance = Spot.Distance;
+            Info.Attrib = splineedit::MixAttribs(a, b, Spot.Param);
+            Info.Radius = Radius;
+            Best = Spot.Distance;
+            Result = true;
         }
     }
     return Result;
